Tests that run kestil-devserver as a separate process can only change its capability switches or add faults over HTTP once it is running, which requires --test-hooks and extra requests before the real test begins. I want to name that starting state on the command line: --flags FILE with a JSON object of switches, and --faults FILE with a JSON array of faults, working with or without --test-hooks. The state must be in place before the program announces its addresses. A file that is unreadable, malformed or refused by the server should stop startup with exit code 1 and a message naming the file.

Today main fills an Options value, starts the Server, writes the port file if one is named, and prints the two URLs. Options has listeners, TLS files and testHooks, but nothing for an initial set of capability switches or faults. The argument chain around --port-file reflects this: no comparison there accepts a file of switches or faults. A test that launches the program therefore has to wait for the ports, then send its setup through the /_test/ endpoints, which testHooks enables.

The Server class already offers what is needed. setFlags merges a JSON object into the switches and returns an error text for unknown keys or wrong types. addFault takes the same shape as POST /_test/faults and returns -1 with a filled error when it refuses. Both are documented as usable with or without testHooks, so the command line can reach them without opening the HTTP hooks. What is missing is only the path from a file to those two calls, and that belongs in this program.

I prefer two options to one combined setup file. With --flags, the file is exactly the object that PUT /_test/flags accepts. With --faults, it is an array whose elements are each what POST /_test/faults accepts. A combined file would be a new format with its own top-level keys, and I would have to decide what to do with misspelled ones. Two files also let a test suite keep one set of switches and vary the faults. I leave queuePlan out, because it returns no verdict that a startup check could report.

The work splits into two moments. Reading and parsing need no server, so they happen before takeStopSignals and before the Server is constructed. A missing or broken file then ends the program with no port bound. Applying needs the Server, and I do it right after start() succeeds. start() is documented to load the data folder, and I cannot rule out that it also initialises the switches, so calling setFlags before it would rest on something I would still have to check.

Applying after start() also has to come before anything is announced. The port file is written next and the URLs are printed after that, so a test that waits for either one finds the switches and faults already set. There is one limit: with a fixed port in --listen, a client that connects without waiting could get in between start() and the setup. Waiting for the announcement is already the way to know the program is ready, so I accept that.

For reading I use base::readFile rather than an ifstream handed to the JSON parser. Its errors already carry the operation, the path and the system's reason, so the message names the file without extra work. It also avoids parsing directly from a stream buffer, where a read failure, for instance on a directory, can surface as an exception that main does not catch. platform.h already includes base/files.h, but I include it directly because main now uses it by name.

The parser runs with exceptions disabled, so a syntax error produces a discarded value. The type of that value is neither object nor array, so one comparison against the expected type catches both malformed text and valid JSON of the wrong shape. Suppose flags.json contains []. Under the present code there is no option to pass it with. Under the new code, --flags flags.json prints "kestil-devserver: flags.json does not hold a JSON object" and the program returns 1. A file cut off in the middle of an object gives the same text.

The elements of the fault array need one more check. addFault probably handles odd values, but its declaration only promises to report a refused fault, so I test is_object() before the call. If faults.json holds one acceptable fault followed by the number 3, the first is added and the second produces "kestil-devserver: faults.json: fault 2: not an object". The position counts from 1, because a person will be counting entries in the file. The first fault does no harm, since the process exits with code 1 and the Server destructor stops the listeners.

The faults are added in file order, which keeps the result predictable if the order of the table matters to the server. The switches go first. An empty array is valid and adds nothing. When neither option is given, setFlags and addFault are not called at all, so existing invocations start as before. An empty file name counts as not given, the same way the portFile check treats it.

The usage text has to change too, because it is where a user learns the options. I add both to the synopsis, plus two short lines saying what each file contains. Referring to the endpoints is enough there, since the accepted keys are defined by the server and would go stale if repeated in this program.

A test should launch the program with both files and without --test-hooks, wait for the port file, and check that the first request already meets the configured fault. Failure cases should cover a missing file, malformed JSON, an object passed to --faults, an unknown switch and a non-object fault. Each should give exit code 1, a message on stderr that includes the file name, no port file written and no URLs on stdout. A run with neither option should confirm that the port file and the two URL lines are unchanged.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
+#include "base/files.h"
 #include "devserver/platform.h"
 #include "devserver/server.h"
 
@@ -11,13 +14,63 @@
 
 const char kUsage[] =
     "usage: kestil-devserver --data DIR [--listen 127.0.0.1:0] [--storage-listen 127.0.0.1:0]\n"
-    "                        [--tls-cert FILE --tls-key FILE] [--test-hooks] [--port-file FILE]\n";
+    "                        [--tls-cert FILE --tls-key FILE] [--test-hooks] [--port-file FILE]\n"
+    "                        [--flags FILE] [--faults FILE]\n"
+    "  --flags   a JSON object, as PUT /_test/flags takes it\n"
+    "  --faults  a JSON array of objects, each as POST /_test/faults takes it\n";
+
+// The state the service starts with: the files named on the command line and what they hold.
+struct Setup {
+  std::string flagsFile;
+  std::string faultsFile;
+  nlohmann::json flags;
+  nlohmann::json faults;
+};
+
+// Reads a JSON file whose top level must be of type `shape`; says what is wrong when it is not.
+bool readJson(const std::string& path, nlohmann::json::value_t shape, nlohmann::json& out) {
+  auto text = kestil::base::readFile(path);
+  if (!text) {
+    std::fprintf(stderr, "kestil-devserver: %s\n", text.error().message().c_str());
+    return false;
+  }
+  // A syntax error yields a discarded value, whose type is never `shape`.
+  out = nlohmann::json::parse(*text, nullptr, false);
+  if (out.type() != shape) {
+    std::fprintf(stderr, "kestil-devserver: %s does not hold a JSON %s\n", path.c_str(),
+                 nlohmann::json(shape).type_name());
+    return false;
+  }
+  return true;
+}
+
+// Sets the switches, then adds the faults in file order; stops at the first one refused.
+bool applySetup(kestil::devserver::Server& server, const Setup& setup) {
+  if (!setup.flagsFile.empty()) {
+    std::string error = server.setFlags(setup.flags);
+    if (!error.empty()) {
+      std::fprintf(stderr, "kestil-devserver: %s: %s\n", setup.flagsFile.c_str(), error.c_str());
+      return false;
+    }
+  }
+  for (size_t i = 0; i < setup.faults.size(); ++i) {
+    const nlohmann::json& fault = setup.faults[i];
+    std::string error = "not an object";
+    if (!fault.is_object() || server.addFault(fault, &error) < 0) {
+      std::fprintf(stderr, "kestil-devserver: %s: fault %zu: %s\n", setup.faultsFile.c_str(), i + 1,
+                   error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kestil::devserver::Options opt;
   std::string portFile;
+  Setup setup;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the flag and moves i past it, so the loop skips the value; a flag
@@ -37,6 +90,8 @@
     else if (a == "--tls-cert") ok = value(opt.tlsCert);
     else if (a == "--tls-key") ok = value(opt.tlsKey);
     else if (a == "--port-file") ok = value(portFile);
+    else if (a == "--flags") ok = value(setup.flagsFile);
+    else if (a == "--faults") ok = value(setup.faultsFile);
     else if (a == "--test-hooks") opt.testHooks = true;
     else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
@@ -55,6 +110,11 @@
     return 2;
   }
 
+  // Read before the server exists, so a bad file ends the program with no port bound.
+  using Shape = nlohmann::json::value_t;
+  if (!setup.flagsFile.empty() && !readJson(setup.flagsFile, Shape::object, setup.flags)) return 1;
+  if (!setup.faultsFile.empty() && !readJson(setup.faultsFile, Shape::array, setup.faults)) return 1;
+
   // Signals are taken synchronously by this thread, so the workers never see them.
   kestil::devserver::platform::takeStopSignals();
 
@@ -66,6 +126,8 @@
     std::fprintf(stderr, "%s\n", ends.error().message().c_str());
     return 1;
   }
+  // Applied before the ports are announced, so whoever waits for them meets the finished state.
+  if (!applySetup(server, setup)) return 1;
   if (!portFile.empty()) {
     // Written whole under a temporary name, so a reader never sees half a file.
     std::string tmp = portFile + ".tmp";
